Mistakes in a stage's light settings currently go unnoticed. If VEXA_LIGHT_AT doesn't give its seven numbers, the debug light just never appears. A cameraLight past the end of the stage's light list, or one whose entry there names no light, leaves the stage without a camera light. A number in bake.lights that names no light is dropped from the bake. Please have the log say what was ignored and why, naming the stage for the description's mistakes. Don't repeat the messages every frame. Which lights are used, and the errors raised for wrong types, must stay as they are.

Three settings feed the lights here, and each one fails silently. In debugLight, parsed.set is simply the result of comparing the sscanf count with 7, so a missing number and an absent variable look the same. In setupLights, the camera light is assigned only when two range checks pass, and neither has an else branch. In bakeLights, an index outside lights is skipped inside the add lambda. The fallbacks themselves are sensible, and what is missing is any word to the person who wrote the setting.

For the debug switch, the right place to speak is where the text is parsed. That block runs only when text differs from parsedFrom, so a message there appears once per new value and not once per frame. Take VEXA_LIGHT_AT set to "1,2,3,1.5,8,0", with the last time forgotten. Today sscanf returns 6, set becomes false and nothing is said. With the new code set is still false, but the log quotes the text and lists the seven numbers in order. An unset variable must stay quiet, so the parse and the message both sit under a check that text holds a value. An empty value counts as present, so it gets the message too.

The camera light has two distinct mistakes, and they deserve different messages. The description's number indexes named, and the value found there indexes lights. Suppose cameraLight is 5 and named has 3 entries: today the outer condition is false and the function ends without a word. With the new code the log gives the stage, the 5 and the 3. If cameraLight is 1 and named[1] is 9 in a stage with 4 lights, the inner check fails, and the new message gives all three numbers, which tells the author which of the two lists to correct. A negative entry stays silent, because it is probably the ordinary way of saying that there is no camera light.

The bake list needs more care, because bakeLights is probably run for every drawn frame. A message in its lambda would flood the log. A static flag would silence the second stage of a run as well as the second frame, and a flag per stage would need a new member in Stage. setupLights is called from the stage's loading, so I check the list there, after lights is filled. With 4 lights and bake.lights of [0, 7], the bake takes light 0 and drops 7 both before and after, but now one line at load says that 7 names no light among 4.

That check must not change when errors are raised. lightIndexOf throws the library's type error for something like a string, and today that happens when the bake list is built. If the load-time check called it on every element, the same description would start failing during loading. So the check passes over anything that is neither a number nor a boolean and leaves it to bakeLights. It still uses lightIndexOf for the rest, so a float or a boolean is reported as the index the bake would really use.

bakeLights accepts an array, an object or a lone value, and the check has to cover the same forms. nlohmann's iteration already does this: a primitive is walked as one element and null as none. Its find also returns end() on anything that is not an object, so a missing or odd bake section ends the check quietly.

The range test on a light index now matters in three places: choosing the camera light, building the bake list and reporting on it. If the report and the skip drifted apart, the log would be wrong, so I put the comparison in one small function, namesLight, with exactly the bounds used now. The messages go through logInfo, which this code probably already uses for its debug light.

Tests should pin down that the chosen lights do not change: an out-of-range cameraLight assigns nothing, and [0, 7] with 4 lights yields one bake light. A string in bake.lights should still let setupLights finish. If the log can be captured in a test, which I still have to check, drawing two frames after one setupLights should give a single message for the 7.

@@ -32,8 +32,14 @@
     const std::optional<std::string> text = at.value();
     if (text != parsedFrom) {
         parsed = DebugLight{};
-        parsed.set = text && std::sscanf(text->c_str(), "%f,%f,%f,%f,%f,%f,%f", &parsed.v[0], &parsed.v[1],
-                                         &parsed.v[2], &parsed.v[3], &parsed.v[4], &parsed.v[5], &parsed.v[6]) == 7;
+        if (text) {
+            parsed.set = std::sscanf(text->c_str(), "%f,%f,%f,%f,%f,%f,%f", &parsed.v[0], &parsed.v[1],
+                                     &parsed.v[2], &parsed.v[3], &parsed.v[4], &parsed.v[5], &parsed.v[6]) == 7;
+            if (!parsed.set) {  // told once for each new text
+                logInfo("debug: VEXA_LIGHT_AT \"{}\" is ignored: it must be seven numbers, "
+                        "x,y,z,intensity,range,from-time,to-time", *text);
+            }
+        }
         parsedFrom = text;
     }
     return parsed;
@@ -72,6 +78,33 @@
     return v.get<int>();
 }
 
+// Whether i is the index of one of count lights.
+bool namesLight(int i, size_t count) {
+    return i >= 0 && size_t(i) < count;
+}
+
+// Logs the elements of bake.lights that name no light; the bake leaves them out. An element of a
+// wrong type is passed over here: bakeLights raises its type error.
+void reportBakeLights(const std::string& stage, const json& root, size_t count) {
+    const auto bake = root.find("bake");  // find gives end() on anything but an object
+    if (bake == root.end()) {
+        return;
+    }
+    const auto list = bake->find("lights");
+    if (list == bake->end()) {
+        return;
+    }
+    for (const json& element : *list) {  // a lone value is walked as one element, null as none
+        if (!element.is_number() && !element.is_boolean()) {
+            continue;
+        }
+        const int i = lightIndexOf(element);
+        if (!namesLight(i, count)) {
+            logInfo("stage {}: bake.lights names light {}, but the stage has {} lights; left out", stage, i, count);
+        }
+    }
+}
+
 }  // namespace
 
 void Stage::setupLights() {
@@ -98,11 +131,18 @@
     if (entry >= 0 && size_t(entry) < named.size()) {
         const int i = named[size_t(entry)];
         // An entry that names no light counts as no camera light: it is never used as an index.
-        if (i >= 0 && size_t(i) < lights.size()) {
+        if (namesLight(i, lights.size())) {
             cameraLight = i;
             lights[size_t(i)].flags[0] = 1;
-        }
-    }
+        } else {
+            logInfo("stage {}: cameraLight {} names light {}, but the stage has {} lights; no camera light", name,
+                    entry, i, lights.size());
+        }
+    } else if (entry >= 0) {
+        logInfo("stage {}: cameraLight {} is outside the stage's list of {} lights; no camera light", name, entry,
+                named.size());
+    }
+    reportBakeLights(name, root, lights.size());
 }
 
 void Stage::renderLights(render::RenderWorld& out) {
@@ -147,7 +187,7 @@
     const float rangeScale = scale != bake->end() ? scale->get<float>() : 1.0f;
     const auto add = [&](const json& element) {
         const int i = lightIndexOf(element);
-        if (i >= 0 && size_t(i) < lights.size()) {
+        if (namesLight(i, lights.size())) {  // setupLights has logged the others
             render::Light light = lights[size_t(i)];
             light.range *= rangeScale;
             light.enabled = 1;
